A folder scan often leaves albums without a picture although the audio files hold one. A folder's embedded cover is looked for in the first file of the batch, so one bare or unreadable first file leaves the album blank. An album that is already in the catalogue without a picture also stays blank when new or changed songs with a cover are linked to it.

When a folder's first file gives no cover, the scan should go on to the files after it. An existing album without a picture should receive the cover it finds, counted under "Pictures stored". A picture that an album already has must stay.

Two separate decisions determine whether an album gets a picture, and both are too narrow today. The first is in `read`, which asks an item for its cover only when `item.wantCover` is set. The second is in `linkAlbum`, which calls `storePicture` only in the branch that has just created an album. A cover has to pass both, so widening one without the other would leave much of the gap in place.

`lookUp` sets `wantCover` on an item whose folder differs from that of the previous item in the batch, which means on the first file of each folder. `read` passes that flag to `readAudioTags`, which reads the embedded front picture only when asked. The second and later files of the folder are therefore never asked, whatever the first one gave.

Take a folder with `01.flac`, which has no front cover, and `02.flac`, which has one, and no folder picture beside them. Under the present lines `01.flac` is read with `wantCover` true and gives nothing, and `02.flac` is read with it false, so its cover is not loaded. The album is created for the first song, `storePicture` finds no cover and returns, and `summary_.pictures` stays at 0.

A damaged first file is worse. The condition in `read` continues as soon as `item.reading.fault` is not `TagFault::None`, so the folder picture is not loaded for that item either. The next file has `wantCover` false and takes the same `continue`. A folder with a perfectly good `cover.jpg` can thus lose it for the batch because one unrelated file is broken.

The second decision concerns albums that exist already. Suppose the catalogue holds album 12 with an empty `AssociatedImage`, and a new file with an embedded cover belongs to it. The linker gives `id` as 12, the creating branch is not entered, and the cover that was read is dropped. The same happens to an album that the scan made from one disc's folder without a picture, when the second disc's folder has one.

For the first half I keep `wantCover` as it is, the mark of a folder's first item, and let `read` carry the search in a local `coverMissing`. It becomes true at each marked item and false once a cover is found, and `readAudioTags` receives it instead of the flag. Setting `wantCover` on later items would also work, but the field is documented as the first file of its folder in the batch, and I prefer that meaning to stay true.

The folder picture remains a fallback behind the embedded cover of the file in hand. Since several files can now reach that fallback, a `cover.jpg` that does not load would be opened again for each of them. A second local, `pictureTried`, limits it to one attempt for each folder in a batch. It is set only when a file was read without a fault, so a damaged first file no longer uses up the attempt. A picture that fails to load is still dropped without a note, but the search then goes on through the embedded covers of the following files.

For the second half I move the call to `storePicture` out of `linkAlbum` and into `writeItem`, right after the album is linked. At that point the song buffer holds `AlbumID` however the album was reached: created, found by the linker, or probably remembered from an earlier song of the same folder. One call there covers all of these. Calling it in each branch of `linkAlbum` would repeat the same check, and it would be easy to miss one.

That move breaks an assumption in `storePicture`, which today relies on the new album being the album file's current record. After a find, the buffer could hold anything. So it now reads the album by number first, taking the number from the song buffer because the function's parameters do not include it. `becomeCompilation` already does exactly this read, so I put the three steps into a small local function, `readAlbum`, and use it in both places. A failed read ends the run with "Cannot READ Album!", as it does in `becomeCompilation`.

Once the album is read, `storePicture` returns if `AssociatedImage` is not empty. This check protects the user's own choice of picture, and it also stops a folder split over two batches from storing its picture twice. The second batch starts the search again and may load the cover again, but the album then has its picture and is left alone. One consequence is worth knowing: an album whose picture the user cleared on purpose gets one again when a new or changed file brings a cover. The record does not tell a cleared picture from one that was never there, so I accept that.

The cost stays small. The album is read only for an item that carries a cover, and `read` gives at most one item of each folder in a batch a cover, because the search stops at the first one found. Asking more files means that `readAudioTags` looks for a front picture in files that mostly have none. A newly created album with a cover now costs one extra read by number, and that seems a fair price for a single path. The read needs the new album to be in the file already, and the linker is probably set to add albums one by one, which gives that.

Failure handling must keep its meaning. `storePicture` returns nothing and reports a failed read or put through `state_`, which is why `linkAlbum` returns `state_ == ScanState::Running` at present. With the call gone, `linkAlbum` can return true at its end, and `writeItem` checks `state_` right after `storePicture`, before the song is put. A picture that the store refuses is still only noted, and the run goes on. An embedded cover that turns out not to be a usable picture still ends the search for its folder, because `read` does not decode it.

With the new lines the first example changes as follows. `01.flac` leaves `coverMissing` true, `02.flac` is asked and gives its cover, and the search ends there. Writing the first song creates the album without a picture, writing the second reads that album, finds `AssociatedImage` empty and stores the cover, so `summary_.pictures` is 1. In the second example album 12 is read, gets the picture, and is counted in the same way, while `summary_.albumsMade` stays at 0.

Tests should cover a folder whose second file has the only cover, and a folder with a damaged first file and a valid folder picture, each expecting one stored picture. They should also cover an existing album without a picture, which gains one, and an existing album with a picture, whose `AssociatedImage` must be unchanged after a scan that brings a different cover. Last, a step count of 1 puts each file in its own batch, so a folder of two files with covers should still give `pictures` equal to 1.

@@ -41,6 +41,14 @@
 bool under(const std::string& path, const std::string& folder) {
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            path[folder.size()] == '/';
+}
+
+// Makes the album of this number the album file's current record; returns the read's code.
+int readAlbum(Catalogue& catalogue, int32_t albumId) {
+    DataFile& albums = catalogue.file(F::Album);
+    albums.clearBuffer();
+    catalogue.album().AlbumID = albumId;
+    return albums.get(AlbumRecord::KeyAlbumID);
 }
 
 }  // namespace
@@ -200,8 +208,8 @@
             ++summary_.unchanged;
             continue;
         }
-        // Within a batch the cover is asked for when the folder differs from the previous item's,
-        // so a folder split over two batches asks once in each.
+        // The search for a folder's cover starts at the item whose folder differs from the
+        // previous item's, so a folder split over two batches starts it again in the second.
         item.wantCover =
             items.empty() || item.path.parent_path() != items.back().path.parent_path();
         items.push_back(std::move(item));
@@ -210,18 +218,36 @@
     return true;
 }
 
+// Reads the tags and looks for one cover in each folder: the folder's first file in the batch is
+// asked for it, then the files after it until one gives a cover.
 void AudioScan::read(std::vector<ScanItem>& items) {
+    bool coverMissing = false;  // the folder in hand has given no cover yet
+    bool pictureTried = false;  // its folder picture was tried already
     for (ScanItem& item : items) {
-        item.reading = readAudioTags(item.path, item.wantCover);
-        // The folder picture is loaded only as a fallback: the cover was wanted, the tags were
-        // read, they hold no front cover, and the walk found a picture. A picture that fails to
-        // load is dropped without a note.
-        if (!item.wantCover || item.reading.fault != TagFault::None ||
-            item.reading.tags.frontCover || item.folderPicture.empty())
+        // wantCover marks the first item of a folder, where the search starts afresh.
+        if (item.wantCover) {
+            coverMissing = true;
+            pictureTried = false;
+        }
+        item.reading = readAudioTags(item.path, coverMissing);
+        // A file with a fault makes no song that could carry a cover to an album, so the search
+        // goes on with the next file.
+        if (!coverMissing || item.reading.fault != TagFault::None) continue;
+        if (item.reading.tags.frontCover) {
+            coverMissing = false;
             continue;
+        }
+        // The folder picture is loaded only as a fallback: the cover is still missing, the tags
+        // were read, they hold no front cover, and the walk found a picture. It is tried once for
+        // the folder; a picture that fails to load is dropped without a note.
+        if (pictureTried || item.folderPicture.empty()) continue;
+        pictureTried = true;
         AudioPicture picture;
         std::string why;
-        if (AlbumPictures::load(item.folderPicture, picture, &why)) item.folderCover = picture;
+        if (AlbumPictures::load(item.folderPicture, picture, &why)) {
+            item.folderCover = std::move(picture);
+            coverMissing = false;
+        }
     }
 }
 
@@ -309,6 +335,10 @@
     // storeInto's result is added to the count of values cut to fit.
     summary_.cut += fields.storeInto(song);
     if (!setCategory(fields.genre, song) || !linkAlbum(fields, item, song)) return false;
+    // The song holds its album's number now. storePicture reports a failed read or put of the
+    // album only through state_.
+    storePicture(fields, item);
+    if (state_ != ScanState::Running) return false;
     if (const int code = stored ? songs.put() : songs.add()) {
         return fail(stored ? "Cannot PUT to Cadenzio!" : "Cannot ADD to Cadenzio!", code);
     }
@@ -380,22 +410,17 @@
     if (id == 0 && !AlbumLinker::blankTitle(key)) {
         if (const int code = linker_.create(key, id)) return fail("Cannot ADD to Album!", code);
         ++summary_.albumsMade;
-        // Called right after create, while the new album is still the album file's current record.
-        storePicture(fields, item);
         made = true;
     }
     song.AlbumID = id;
     folderAlbums_[title] = FolderAlbum{id, std::string(key.Artist.clipped()), made};
-    // storePicture reports a failed put only through state_, so the run's state is the answer.
-    return state_ == ScanState::Running;
+    return true;
 }
 
 bool AudioScan::becomeCompilation(int32_t albumId) {
     DataFile& albums = catalogue_.file(F::Album);
     AlbumRecord& album = catalogue_.album();
-    albums.clearBuffer();
-    album.AlbumID = albumId;
-    int code = albums.get(AlbumRecord::KeyAlbumID);
+    int code = readAlbum(catalogue_, albumId);
     // Any failed read, including a missing album, fails the run.
     if (code != err::kNone) return fail("Cannot READ Album!", code);
     album.Artist = AlbumLinker::kCompilationArtist;
@@ -406,13 +431,22 @@
     return code == err::kNone || fail("Cannot PUT to Album!", code);
 }
 
-// Right after the album was added, while it is the album file's current record.
+// Gives the item's cover to the album of the song in the song buffer, when that album has no
+// picture yet. The album may be new, made from an earlier song, or older than the scan.
 void AudioScan::storePicture(const AudioSongFields& fields, const ScanItem& item) {
     // The tag's front cover comes before the folder picture.
     const std::optional<AudioPicture>& cover =
         item.reading.tags.frontCover ? item.reading.tags.frontCover : item.folderCover;
-    if (!cover) return;
+    const int32_t albumId = catalogue_.song().AlbumID;
+    // The album is read only for an item that brings a cover; a song without an album has 0.
+    if (!cover || albumId == 0) return;
+    if (const int code = readAlbum(catalogue_, albumId)) {
+        fail("Cannot READ Album!", code);
+        return;
+    }
     AlbumRecord& album = catalogue_.album();
+    // A picture the album has already stays, whether the user chose it or a scan stored it.
+    if (!album.AssociatedImage.empty()) return;
     std::string why;
     // The field's width is passed as the longest path the record can hold.
     const std::string path = pictures_.store(album.Artist.clipped(), album.Album.clipped(), *cover,
